SearchRoute can put the same cell on its queue several times, so it reserves room for four entries per cell plus one and skips the repeats as they come off. The solver takes its status from this search, so the extra work probably adds up over many positions. The code is also harder to follow than it needs to be: cell indexes are converted by hand in several places, and the trace tests a condition that can never hold. Queue each cell at most once and tidy these parts. Every status, route, predecessor and visited mark must stay exactly as it is.

The search is a breadth first walk over cell indexes. When it expands a cell, it looks at the four neighbours, skips the empty and the visited ones, writes the current cell into `out.predecessor` for the rest and pushes them onto `queue`. A cell is marked visited only when it is taken off the queue, so a neighbour that two cells reach before its turn is pushed twice. That is why the present code reserves `4 * count + 1` entries and needs the `if (out.visited[vi]) continue;` test at the head of the loop.

The late marking is not a mistake in itself. The comment at the predecessor assignment says that a later discoverer overwrites an earlier one until the cell is taken off, and the route depends on that. What is unnecessary is the second push. The second entry only comes off later and is thrown away, because the first entry has already done the work at the earlier position.

The obvious repair would be to mark a cell visited when it is queued, as most textbook versions do. I reject it because it changes results. The first discoverer would then be kept instead of the last one, and among equally short routes a different one would come out. The player probably sees that route in the level, so a tidier queue is no reason to move it.

What I need is a way to tell "already queued" apart from "already taken off", and the data is there. `out.predecessor` starts at -1 for every cell, and each push goes together with writing a predecessor. So a predecessor of -1 on an unvisited neighbour means that nobody has reached it yet. I push only in that case and then write the predecessor unconditionally, which keeps the overwrite. A separate vector of queued flags would work too, but it would be one more allocation per search for something the predecessors already say.

The start point is the one cell that is queued without getting a predecessor, so it needs a closer look. It is first in the queue and is marked visited before any neighbour is examined, and visited cells are skipped before the predecessor is looked at. It therefore cannot be pushed again, and its predecessor stays -1.

The 2 by 2 map from the existing comment shows the difference. All cells pass, the start is 0, and I take 3 as the end point. Today 0 pushes 2 and then 1, 2 pushes 3 with predecessor 2, and 1 pushes 3 again with predecessor 1. The queue ends as 0, 2, 1, 3, 3, with room reserved for 17 entries. With the new rule, 1 finds that 3 already has predecessor 2, so it does not push and only overwrites the predecessor with 1. The queue ends as 0, 2, 1, 3 within a reserve of 4. The route back is 3, 1, 0 in both cases, and `EvaluateRoute` turns it into (0, 0), (1, 0), (1, 1).

The order of the walk does not change either. Today the first of two entries for a cell decides when the cell is handled, and the later entry is skipped. Dropping the later entry leaves the remaining ones in the same sequence, so the first trap met, the visited marks and the final predecessors are the same. The neighbours also have to keep their order of above, below, left, right, because that order decides who the last discoverer is.

A map without a start point has to keep working. With `map.start` at -1, the present code pushes -1, takes it off and skips it with the `occupied(v)` test. I move that test in front of the push, so the queue simply stays empty and the loop does not run. Neighbours are tested with `occupied` before they are pushed, so every index in the queue is then known to be a cell with an object, and the loop head needs no test of its own.

The trace back has an awkward exit. It stops if the predecessor `p` is -1, or if `p` is its own predecessor. The second case cannot occur: a predecessor is always an orthogonal neighbour, whose index differs by 1 or by the width. Once that test is gone, the loop can follow predecessors until it reaches -1. It still pushes the end point or trap first and the start point last. When the start point is also the end point, it pushes that one cell, as now.

The conversion between a coordinate and a cell index is written out in several places: in the neighbour code, when the kinds are filled, for the start and end points, and when the route is turned into cells. All of these must agree on row order. I put the two directions into small file-local functions and use them there. The neighbour computation becomes a file-local function as well, returning a `std::array<int, 4>` with -1 for a cell off the map. That leaves the loop in the search with only the rule about queueing and predecessors.

The interface stays as it is. The level graph calls `SearchRoute` with a `RouteSearch` member, and the solver reads only the status from `EvaluateRoute`, so neither has to change. I considered keeping the queue inside `RouteSearch` to reuse its memory between searches, but that would put a working buffer into a type that describes results, and it would go beyond this file.

A test should pin the tie on the 2 by 2 map: `predecessor[3]` is 1 and the route is 3, 1, 0, since an early mark would give 3, 2, 0 instead. A second case should search a map whose start is -1 and expect status None, an empty route and no visited cell. A third is worth having on a map that is not square, such as 3 by 2, because swapped width and height in the index functions would go unnoticed on a square one.

@@ -4,6 +4,8 @@
  * backwards, and EvaluateRoute turns that route round into cells from the start point on.
  */
 #include "board/route.h"
+
+#include <array>
 
 #include "board/board.h"
 
@@ -16,10 +18,24 @@
     return stage == 1 ? RouteMap::Kind::Pass : RouteMap::Kind::Stop;
 }
 
+namespace {
+
+// Cells are numbered in row order, as in RouteMap::kinds.
+int CellIndex(Int2 size, Int2 c) { return c.y * size.x + c.x; }
+Int2 CellAt(Int2 size, int index) { return {index % size.x, index / size.x}; }
+
+// The cells above, below, left and right of a cell, in that order; -1 for one off the map. The
+// order decides which discoverer of a cell comes last, and so the route.
+std::array<int, 4> Neighbours(Int2 size, int cell) {
+    const Int2 c = CellAt(size, cell);
+    return {c.y - 1 >= 0 ? cell - size.x : -1, c.y + 1 < size.y ? cell + size.x : -1,
+            c.x - 1 >= 0 ? cell - 1 : -1, c.x + 1 < size.x ? cell + 1 : -1};
+}
+
+}  // namespace
+
 void SearchRoute(const RouteMap& map, RouteSearch& out) {
     using Kind = RouteMap::Kind;
-    const int width = map.size.x;
-    const int height = map.size.y;
     const std::size_t count = map.kinds.size();
     out.predecessor.assign(count, -1);
     out.visited.assign(count, false);
@@ -35,16 +51,15 @@
     bool& endPointMeet = out.endPointMeet;
     int& trap = out.trap;
     std::vector<int> queue;
-    // Each cell is expanded at most once and adds at most four neighbours, plus the start, so the
-    // queue never outgrows this.
-    queue.reserve(4 * count + 1);
-    queue.push_back(map.start);
+    // Each cell is queued at most once, so the queue never outgrows this.
+    queue.reserve(count);
+    // A map without a start point leaves the queue empty.
+    if (occupied(map.start)) queue.push_back(map.start);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int v = queue[head];
-        if (!occupied(v)) continue;  // a map without a start point
         const auto vi = static_cast<std::size_t>(v);
-        // Cells are marked when taken off the queue, not when added, so one can be queued twice.
-        if (out.visited[vi]) continue;
+        // Cells are marked when taken off the queue, not when added, because a queued cell can
+        // still change its predecessor.
         out.visited[vi] = true;
         const Kind kind = map.kinds[vi];
         // Tested before the kind, so the end point counts at any stage. The search goes on
@@ -54,31 +69,25 @@
         } else if (kind == Kind::Trap) {
             if (trap < 0) trap = v;
         } else if (v == map.start || kind == Kind::Pass) {
-            const int x = v % width;
-            const int y = v / width;
-            // Above, below, left, right.
-            const int around[4] = {y - 1 >= 0 ? v - width : -1, y + 1 < height ? v + width : -1,
-                                   x - 1 >= 0 ? v - 1 : -1, x + 1 < width ? v + 1 : -1};
-            for (const int n : around) {
-                if (!occupied(n) || out.visited[static_cast<std::size_t>(n)]) continue;
+            for (const int n : Neighbours(map.size, v)) {
+                if (!occupied(n)) continue;
+                const auto ni = static_cast<std::size_t>(n);
+                if (out.visited[ni]) continue;
+                // Only the first discoverer finds no predecessor, and it alone queues n.
+                if (out.predecessor[ni] == -1) queue.push_back(n);
                 // A later discoverer overwrites an earlier one until n is taken off the queue. On
                 // a 2 by 2 map of passing cells from 0, cell 2 reaches 3 first, then cell 1 does,
                 // so 3 keeps 1.
-                out.predecessor[static_cast<std::size_t>(n)] = v;
-                queue.push_back(n);
+                out.predecessor[ni] = v;
             }
         }
     }
     if (!endPointMeet && trap == -1) return;
 
-    for (int v = trap != -1 ? trap : map.end;;) {
+    // The start point is visited first and so keeps predecessor -1, which ends the trace.
+    const int last = trap != -1 ? trap : map.end;
+    for (int v = last; v != -1; v = out.predecessor[static_cast<std::size_t>(v)])
         out.route.push_back(v);
-        const int p = out.predecessor[static_cast<std::size_t>(v)];
-        // The start point is visited first and so keeps predecessor -1, which ends the trace; -1
-        // is tested first because it cannot be an index.
-        if (p == -1 || out.predecessor[static_cast<std::size_t>(p)] == p) break;
-        v = p;
-    }
     out.status = trap != -1 ? GameEndStatus::Lose : GameEndStatus::Win;
 }
 
@@ -91,20 +100,20 @@
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             const Int2 c{x, y};
-            map.kinds[static_cast<std::size_t>(y * size.x + x)] = RouteKind(board.Type(c), board.Stage(c));
+            map.kinds[static_cast<std::size_t>(CellIndex(size, c))] = RouteKind(board.Type(c), board.Stage(c));
         }
     }
     const Int2 start = board.StartPoint().value_or(Int2{0, 0});
     const Int2 end = board.EndPoint().value_or(Int2{0, 0});
-    map.start = start.y * size.x + start.x;
-    map.end = end.y * size.x + end.x;
+    map.start = CellIndex(size, start);
+    map.end = CellIndex(size, end);
 
     RouteSearch search;
     SearchRoute(map, search);
     Route route;
     route.status = search.status;
     for (auto it = search.route.rbegin(); it != search.route.rend(); ++it)
-        route.cells.push_back({*it % size.x, *it / size.x});
+        route.cells.push_back(CellAt(size, *it));
     return route;
 }
 
